The container progress window's test moves only the number of the running installer while the window is open. Extend the coverage so that a regression in the rest of the progress display is caught.

It should also check that:
- a changed total is followed, with one up-to-date progress line drawn where the old one stood
- a window opened in the middle of a run shows the right counts at once
- Escape closes the window just as Cancel does, and counts that move on afterwards do not bring it back

The existing checks stay, and the program itself does not change.

The present test sets `progress.current` to 2, waits until "Running Install 2 of 3" is drawn, and checks that "Running Install 1 of 3" is gone and that the window title agrees. It then clicks Cancel and closes the window. That covers one kind of movement, the current number going up. The progress line has a second number, though, and the window is documented to redraw whenever the counts change, not just when the first of them does.

The gap matters because the window remembers both counts it last drew. If the comparison that decides on a repaint lost its total half, the present checks would still pass, since the total stays at 3 throughout the part where the timer is tested. Changing the total alone, with the current number left at 2, isolates that half. With `total` at 4, the expected line goes from "Running Install 2 of 3" to "Running Install 2 of 4". No present line asks for that second text.

The present absence check is also narrow: it looks for one particular old text. A page that kept some other stale progress line would pass it. I prefer to collect every drawn text that starts with "Running Install " and compare the whole collection with a single expected line. After the first change it must hold exactly "Running Install 2 of 3", and after the total changes exactly "Running Install 2 of 4". A vector makes a failure more useful than a plain count would, because the assertion message can show the lines that were found. The title "Installer" and the heading "Processing Installers" do not start with that prefix, so they stay out of the collection.

I also compare the left and top of the new line's box with those of the line captured right after creation. The two texts differ only in digits and should use the same font, so their height is the same and the position should not move. I leave the right edge out, because digit widths are a property of the font and not something this test should fix.

Opening in the middle of a run deserves a window of its own. With `total` at 5 and `current` at 4 before `Create`, the drawn line and the title should both read "Running Install 4 of 5" immediately. The test deliberately does not wait or pump messages before looking, because waiting would also accept a window that first draws a wrong line and lets its 250 ms timer repair it. The window already draws its first line during creation, so this asks for no new behaviour.

Escape is documented to do the same as Cancel, but the present test only clicks the button. Real keyboard input would depend on which window has the focus and on how the test's message loop treats dialog keys. Posting the cancel command directly would avoid that, but it would repeat what the click already does and skip the key altogether. Handing a `WM_KEYDOWN` with `VK_ESCAPE` to `IsDialogMessageW` sits between the two: the dialog manager itself translates the key, and the result does not depend on the focus.

After Escape the inner installers go on, so the counts still change. I set `current` to 2 once the window has closed and pump for 600 milliseconds, which is longer than two timer periods, then check that the window is still not visible. I check visibility rather than whether the handle still exists, since the documented promise is that the window closes, and whether cancelling hides or destroys it is an internal choice. The existing Cancel check uses visibility in the same way.

The rest is small. The collecting helper belongs beside the other text helpers in the anonymous namespace, and the file should include `<vector>` itself now that it names the type. The opening comment lists what the file covers, so it should mention Escape as well. The existing assertions keep their order and expected values, and the new cases probably add less than a second or two of waiting to the run.

@@ -1,8 +1,10 @@
 // The container's progress window in this process, made from the
 // installer's own template: its texts and where they stand, the timer that
-// follows the counts, and Cancel.
+// follows the counts, Cancel and Escape.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "container/win/container_window.h"
 #include "test_folder.h"
@@ -20,6 +22,15 @@
 }
 
 bool Drawn(dlgContainerInstall& window, const WideString& text) { return !TextNamed(window, text).text.IsEmpty(); }
+
+// Every progress line among the drawn texts, whatever its counts.
+std::vector<WideString> ProgressLines(dlgContainerInstall& window) {
+  std::vector<WideString> lines;
+  for (const DrawnText& drawn : window.DrawnTexts()) {
+    if (drawn.text.StartsWith(u"Running Install ")) lines.push_back(drawn.text);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -60,6 +71,17 @@
   EXPECT_TRUE(driver::WaitFor([&] { return Drawn(window, u"Running Install 2 of 3"); }, 3000));
   EXPECT_FALSE(Drawn(window, u"Running Install 1 of 3"));
   EXPECT_EQ(driver::TextOf(handle), WideString(u"Running Install 2 of 3"));
+  EXPECT_EQ(ProgressLines(window), std::vector<WideString>{u"Running Install 2 of 3"});
+
+  // The total alone counts as a change too; the new line stands where the
+  // old one stood.
+  progress.total = 4;
+  EXPECT_TRUE(driver::WaitFor([&] { return Drawn(window, u"Running Install 2 of 4"); }, 3000));
+  EXPECT_EQ(ProgressLines(window), std::vector<WideString>{u"Running Install 2 of 4"});
+  EXPECT_EQ(driver::TextOf(handle), WideString(u"Running Install 2 of 4"));
+  const DrawnText moved = TextNamed(window, u"Running Install 2 of 4");
+  EXPECT_EQ(moved.box.left, line.box.left);
+  EXPECT_EQ(moved.box.top, line.box.top);
 
   // Cancel closes the window; the object (and its runs) stay.
   driver::ClickByMessage(GetDlgItem(handle, IDCANCEL));
@@ -68,3 +90,36 @@
   window.Close();
   EXPECT_FALSE(IsWindow(handle));
 }
+
+TEST(ContainerWindow, OpensInTheMiddleOfARun) {
+  ContainerProgress progress;
+  progress.total = 5;
+  progress.current = 4;
+  dlgContainerInstall window(progress);
+  ASSERT_TRUE(window.Create());
+  // Right at once, without waiting for the timer.
+  EXPECT_EQ(ProgressLines(window), std::vector<WideString>{u"Running Install 4 of 5"});
+  EXPECT_EQ(driver::TextOf(window.Window()), WideString(u"Running Install 4 of 5"));
+}
+
+TEST(ContainerWindow, EscapeClosesWhileTheCountsGoOn) {
+  ContainerProgress progress;
+  progress.total = 3;
+  progress.current = 1;
+  dlgContainerInstall window(progress);
+  ASSERT_TRUE(window.Create());
+  HWND handle = window.Window();
+  // The key as a message loop hands it to the dialog manager.
+  MSG escape{};
+  escape.hwnd = handle;
+  escape.message = WM_KEYDOWN;
+  escape.wParam = VK_ESCAPE;
+  EXPECT_TRUE(IsDialogMessageW(handle, &escape));
+  driver::Pump(100);
+  EXPECT_FALSE(IsWindowVisible(handle));
+
+  // Later counts do not bring the window back.
+  progress.current = 2;
+  driver::Pump(600);
+  EXPECT_FALSE(IsWindowVisible(handle));
+}
